Components can be driven by name through messages, delayed calls and notification observers, but a RectTransform offers no layout method of its own that way, so each such sender needs a small component just to forward the value. Let it answer to SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition, SetSizeDelta, SetOffsetMin and SetOffsetMax with a Vector2, and to SetAnchoredPosition3D with a Vector3, with the same effect as the matching C++ setters. Since named calls are easily repeated, setting a 3D anchored position that is already in place should no longer mark the transform as changed.

The class description for RectTransform has an empty body, so the class registers no methods of its own. A sender that calls send_message("SetSizeDelta", Vector2(200, 40)) on a UI object finds nothing in this class to receive it. The default option of send_message is DontRequireReceiver, so the call probably passes without any complaint and the rectangle keeps its size. The C++ setters exist and do the right work, but they have no names in the class table.

The table is the right place to solve this. ClassInfo::method takes a pointer to a member function with no parameter or one, and eight layout setters already have that shape: the two anchor corners, the pivot, the anchored position in two and three dimensions, the size delta and the two offsets. I register them directly, so a call by name runs the same function as a call from C++, and there is no second copy of the layout rules to maintain. Lookup also searches base classes, so a class derived from RectTransform gets the names too.

Registering fields instead would be the wrong tool. The field types that ClassInfo supports are booleans, numbers, strings, enums and lists of the first two, so a Vector2 member does not fit. Even if it did, writing a member directly would skip place and rect_changed, and local_position_ would fall out of step with the anchors. Setters with several parameters, such as set_axis_values, cannot be registered through method either, and packing their arguments into one value would need a new member function in the header.

The argument type deserves a comment, because the rule is strict. arg_cast accepts the exact type held in the std::any, and its conversions cover numbers, strings and object pointers, not vectors. SetSizeDelta with a Vector2(200, 40) reaches set_size_delta, whereas the same name with a Vector3(200, 40, 0) or with no argument makes the table's call return false and the setter does not run. I keep that behaviour and state it above the table.

One setter needs a change of its own before it is exposed. Today set_anchored_position_3d writes z and calls note_change unconditionally, and only then calls set_anchored_position, which returns early when x and y are the same. Suppose the anchored position is already (10, 20) with z at 0. Calling the setter with (10, 20, 0) moves nothing, yet it still puts the transform in the list of changed transforms that the physics world takes. A repeating delayed call would do that on each run.

I therefore compare z first, and store and note it only when it differs. With the same (10, 20, 0) call, z matches, set_anchored_position returns early and nothing is noted. With (10, 20, 5), z becomes 5 and the change is noted, exactly as now. With (30, 20, 0), z is skipped and set_anchored_position stores the new value and calls place, which updates the local position. A single early return on the whole vector would also work, but the check on z alone leaves the handling of x and y where it already lives.

The anchors have a cost that I document instead of hiding. Both single-corner setters go through set_anchors, and a named call carries one corner, so stretching a rectangle takes two calls. In a parent 400 wide, with anchors at 0.5 and a size delta of 100, SetAnchorMin with (0, 0) gives an intermediate width of 300, and SetAnchorMax with (1, 1) then gives 500. The children are updated for both widths. The end state is correct, and C++ code that wants a single update can still call set_anchors.

A test should send each of the eight names and compare the result with the direct setter, including a child's local position after SetPivot. It should also confirm that a Vector3 sent to SetSizeDelta leaves the size alone, and use take_changes to check that repeating a 3D position notes nothing while a change of z alone does. One thing still has to be checked: whether any existing message already uses one of these names, since every component on the object that knows the name receives it.

@@ -4,6 +4,9 @@
  * down to the children. set_local_position goes the other way and derives the anchored position.
  * Rectangles are not stored: rect asks the parent for its own, so a call climbs the chain of rect
  * transforms.
+ * The setters that take one anchor, pivot, position, size or offset vector can also be called by
+ * name (see the class table below). A call by name runs the same setter, so the local position and
+ * the children follow in the same way.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +15,23 @@
 
 namespace engine {
 
-ENGINE_CLASS(RectTransform, Transform, "RectTransform") {}
+// Layout setters for messages, delayed calls and observers. The argument must hold exactly the
+// vector type named here: a Vector3 is not converted to a Vector2, and the setter does not run
+// when the type differs or the argument is missing.
+ENGINE_CLASS(RectTransform, Transform, "RectTransform") {
+    // Vector2, fractions of the parent's rectangle.
+    c.method("SetAnchorMin", &RectTransform::set_anchor_min);
+    c.method("SetAnchorMax", &RectTransform::set_anchor_max);
+    // Vector2, fractions of the own rectangle.
+    c.method("SetPivot", &RectTransform::set_pivot);
+    // Vector2, in the parent's units.
+    c.method("SetAnchoredPosition", &RectTransform::set_anchored_position);
+    c.method("SetSizeDelta", &RectTransform::set_size_delta);
+    c.method("SetOffsetMin", &RectTransform::set_offset_min);
+    c.method("SetOffsetMax", &RectTransform::set_offset_max);
+    // Vector3, the anchored position with the local z.
+    c.method("SetAnchoredPosition3D", &RectTransform::set_anchored_position_3d);
+}
 
 namespace {
 float& at(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
@@ -66,6 +85,9 @@
         if (auto* rt = ui_cast<RectTransform>(child)) rt->parent_rect_changed(own);
 }
 
+// A call by name carries one corner only, so SetAnchorMin followed by SetAnchorMax comes through
+// here twice and updates the children for the rectangle in between. Code that has both corners
+// should pass them together.
 void RectTransform::set_anchors(Vector2 min, Vector2 max) {
     if (min == anchor_min_ && max == anchor_max_) return;
     anchor_min_ = min;
@@ -90,10 +112,13 @@
 }
 
 // z is stored and noted here because set_anchored_position returns early when x and y are
-// unchanged.
+// unchanged. It is compared first, so that repeating a position, as a delayed call by name may do,
+// does not note a transform that stays where it is.
 void RectTransform::set_anchored_position_3d(Vector3 v) {
-    local_position_.z = v.z;
-    note_change();
+    if (v.z != local_position_.z) {
+        local_position_.z = v.z;
+        note_change();
+    }
     set_anchored_position({v.x, v.y});
 }
 
